The pakketverdeling and the rittenlijst can only be chosen through the file chooser, even when the file is already in view in a file manager window. Please let users drag a single spreadsheet file from the desktop onto either of these two inputs, with the same effect on the form as choosing it there. An input that is disabled should not accept a drop. Dropping several files, a folder, something that is not on this computer or a file of an unsupported format should give the usual refusal notice and leave the earlier choice in place. The project root stays as it is.

Today the two file inputs get their value from the callbacks that build hands to each VXSingleFileSelector, and the form does nothing with a drag. If a user drags /data/r.xlsx from a file manager onto the rittenlijst, the pointer shows no acceptance and the model is not touched. The same file has to be found again through the chooser. Since the handlers ON_PakketVerdelingSelected and ON_RittenlijstSelected are static and take a context and a path, a drop can end in exactly the same place as a choice.

I limit this to the two file inputs. The project root looks like an obvious third target, but its selector shows only a folder that was picked in it. A dropped folder would therefore reach the model while the input kept showing the old text or none. Solving that belongs in the selector, so I leave the project root alone.

I considered putting the drop support into the shared file selector widget instead. That would serve other forms too, but it needs changes to the widget itself, and the rules for when an input is open belong to this form. Everything needed is available from gtkmm on the widget from outside: drag_dest_set, drag_dest_unset and the drag-data-received signal.

The rule for being open needs care. The present lines disable the pakketverdeling with busy || !form.projectRoot() and the rittenlijst with busy || !form.file(). If the drop had its own copy of these conditions, the two could drift apart. I therefore express each rule once, as isOpen in a small DropInput struct, and derive the disabled field from it. The negation of "not busy and a project root is set" is the old expression, so the selectors are disabled in the same situations as before.

DropInput also carries the label and the handler for the input, and all three members are plain functions that take a context. The signal is connected only when a selector is made, while update keeps the same widget across later builds. A label captured at connection time could then go stale. Looking it up at the time of the drop avoids that.

The target is registered or withdrawn after each build, from the same flag that sets disabled. While the input is closed there is no drop site, so GTK shows the user during the drag that the file is not welcome there. The data of a drop arrives asynchronously, so takeDrop asks isOpen once more and does nothing if a run has started in between. Without that check, a slow source application could change the form during a run.

Next comes turning the dropped data into a path. A file manager offers text/uri-list, which may hold several entries, while each input holds one file. Silently taking the first entry would be a guess, so anything but exactly one URI is refused. For the single URI I use Gio::File and its get_path, which gives an empty string when there is no local path. Glib::filename_from_uri would throw a Glib error for such a URI. In gtkmm 3 that is not a std::exception, so it could be worded badly in the notice.

The chooser filters by type, but a drop can bring anything. The rittenlijst handler passes the path straight to setRittenlijst, and as far as I know nothing there reads the file. A PDF would then probably be accepted and fail only during the run. The constructor of vx::Spreadsheet refuses an unsupported extension without touching the file, so constructing one is a cheap check that follows the reader's own list. I prefer it to comparing against extensions(), because I would then have to settle the leading dot and the letter case myself.

A folder gets its own check before that one. A folder named Week12 would be refused for its missing extension anyway, but with a confusing reason, and a folder that happens to be called week.xlsx would pass the format check. Testing is_directory with an error_code gives a clear reason in both cases and does not throw for a path that cannot be examined.

All refusals go through MyForm::reportRefusedChoice, so the user sees the same kind of notice as for a failed choice. The checks run before the handler is called, so a refused drop neither changes the model nor clears anything. If the handler itself throws, for instance because the pakketverdeling cannot be read, the same catch clause reports it, and no exception escapes into the GTK signal. The comment in the last catch clause says that the reason names the file. That is no longer true for a drop of several files, so I correct it.

The wording of the new reasons has to follow the page's language. The proper home would be the text classes, but they are declared elsewhere, and KovaDuvivedorText already offers isDutch(), which is enough for three short reasons. The format refusal keeps the spreadsheet layer's own words, with the path put in front so that the notice names the file.

Two examples show the difference. With a base file set and no run busy, dropping /data/r.xlsx on the rittenlijst does nothing now. With the new lines, droppedFile returns that path, ON_RittenlijstSelected receives it, and on the next build the key differs, so a fresh selector is made and connected for drops as well. Dropping /data/notes.pdf also does nothing now. Afterwards it gives a notice with the rittenlijst label, followed by /data/notes.pdf and the spreadsheet layer's reason, and the earlier rittenlijst stays.

Replacing the selector during its own drag signal would be dangerous, because replace deletes the old widget. That does not happen here: the consumer state asks for a rebuild later, in a deferred batch, and never inside a change notification. One difference from the chooser remains. The selector stores its last folder under cookieKey when it picks a file, and a drop bypasses that, so the next chooser probably still opens in the folder used before. I find that acceptable, since the user did not browse there.

A test should pin down the open rule first: drag_dest_get_target_list() on the pakketverdeling selector is empty without a project root and filled once one is set, and it is empty again while busy. It should check the same for the rittenlijst with the base file. Beyond that, it is worth emitting the drag signal with one valid URI, two URIs, a folder and an unsupported extension, and checking that the model changes only for the first. The existing checks on the disabled state should hold without adjustment.

@@ -3,13 +3,20 @@
  * sheet, and the rittenlijst, and passes each choice to the shared form model. The selectors call
  * the static ON_ handlers, which change the model. The state's notifier drives a rebuild request,
  * and build then brings the widgets in line with the model again. The inputs open in order: the
- * pakketverdeling needs a project root, the rittenlijst needs the model's file.
+ * pakketverdeling needs a project root, the rittenlijst needs the model's file. While open, these
+ * two also take a file dragged from the desktop, through the same ON_ handlers.
  */
 #include "kovaslip/my_form.hpp"
+
+#include <gdkmm/dragcontext.h>
+#include <giomm/file.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <system_error>
 
 #include "kova_stack_generator/kova_stack_generator_text.hpp"
 #include "kovaslip/kova_duvivedor_text.hpp"
@@ -58,6 +65,97 @@
   return navigator ? *navigator : fallback;
 }
 
+// A file input as the target of a file dragged from the desktop. Its functions get the context at
+// the moment of use, so a drop follows the busy state, the form and the language of that moment.
+struct DropInput {
+  // Whether the input takes a file now; its selector is disabled otherwise.
+  bool (*isOpen)(const VXContext& context);
+  std::string (*label)(const VXContext& context);
+  void (*select)(const VXContext& context, const std::optional<std::filesystem::path>& file);
+};
+
+constexpr DropInput kPakketVerdelingDrop{
+    [](const VXContext& context) {
+      return !VXProvider::of<BusyProvider>(context)->busy() &&
+             formOf(context)->projectRoot().has_value();
+    },
+    [](const VXContext& context) {
+      return KovaDuvivedorText::of(context).pakketVerdelingLabel();
+    },
+    &MyForm::ON_PakketVerdelingSelected,
+};
+
+constexpr DropInput kRittenlijstDrop{
+    [](const VXContext& context) {
+      return !VXProvider::of<BusyProvider>(context)->busy() &&
+             formOf(context)->file().has_value();
+    },
+    [](const VXContext& context) {
+      return KovaStackGeneratorText::of(context).rittenlijstLabel();
+    },
+    &MyForm::ON_RittenlijstSelected,
+};
+
+// The one spreadsheet file in the dropped URIs. Throws with the reason when it is anything else:
+// the chooser filters what it offers, a drop can bring whatever the desktop holds.
+std::filesystem::path droppedFile(const VXContext& context,
+                                  const std::vector<Glib::ustring>& uris) {
+  const bool dutch = KovaDuvivedorText::of(context).isDutch();
+  if (uris.size() != 1) {
+    throw vx::Exception(dutch ? "laat hier een enkel bestand los" : "drop one file at a time");
+  }
+  // The path is empty for a URI without a local file, such as a web address.
+  const std::filesystem::path file = Gio::File::create_for_uri(uris.front())->get_path();
+  if (file.empty()) {
+    throw vx::Exception(uris.front().raw() + (dutch ? " is geen bestand op deze computer"
+                                                    : " is not a file on this computer"));
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw vx::Exception(file.string() +
+                        (dutch ? " is een map, geen bestand" : " is a folder, not a file"));
+  }
+  try {
+    // The constructor refuses an unsupported extension and does not touch the file.
+    vx::Spreadsheet{file};
+  } catch (...) {
+    // That reason gives only the extension, so the file is named here.
+    throw vx::Exception(file.string() + ": " + vx::exceptionText(std::current_exception()));
+  }
+  return file;
+}
+
+void takeDrop(const VXContext& context, const DropInput& input,
+              const std::vector<Glib::ustring>& uris) {
+  // The data arrives some time after the drop, and a run may have started in between.
+  if (!input.isOpen(context)) return;
+  try {
+    input.select(context, droppedFile(context, uris));
+  } catch (...) {
+    MyForm::reportRefusedChoice(context, input.label(context), std::current_exception());
+  }
+}
+
+// Called once for each selector made; openForDrops decides when drops can reach it.
+void connectDrops(Gtk::Widget& selector, const VXContext& context, const DropInput& input) {
+  selector.signal_drag_data_received().connect(
+      [context, input](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                       const Gtk::SelectionData& data, guint, guint) {
+        takeDrop(context, input, data.get_uris());
+      });
+}
+
+// Without a drop site the desktop shows during the drag that the file is not accepted. The
+// defaults highlight the open selector, fetch the data and finish the drag.
+void openForDrops(Gtk::Widget& selector, bool open) {
+  if (!open) {
+    selector.drag_dest_unset();
+    return;
+  }
+  const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+  selector.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+}
+
 }  // namespace
 
 // Picks the user's text by the type of the error, which is rethrown here just to be sorted by the
@@ -78,7 +176,8 @@
     text = KovaDuvivedorText::of(context).notTaken() + label + ": " + e.file() + " (" +
            texts.systemReason(e.code(), reason) + "). " + texts.remedy(e.code());
   } catch (...) {
-    // The reason names the file; the label says which input it was meant for.
+    // The reason names the file, unless it is about a drop of several files; the label says which
+    // input it was meant for.
     text = KovaDuvivedorText::of(context).notTaken() +
            (reason.rfind(label, 0) == 0 ? reason : label + ": " + reason);
   }
@@ -250,7 +349,8 @@
   }
 
   VXSingleFileSelectorFields verdeling;
-  verdeling.disabled = busy || !form.projectRoot();
+  const bool verdelingOpen = kPakketVerdelingDrop.isOpen(context_);
+  verdeling.disabled = !verdelingOpen;
   verdeling.label = duvivedor.pakketVerdelingLabel();
   verdeling.hint = duvivedor.pakketVerdelingHint();
   verdeling.cookieKey = "input.pakket.verdeling";
@@ -274,6 +374,7 @@
     auto* selector = Gtk::manage(new VXSingleFileSelector(context_, std::move(verdeling),
                                                           [this] { return buildSheetDropdown(); }));
     replace(slot, selector, 1);
+    connectDrops(*selector, context_, kPakketVerdelingDrop);
     pakketVerdeling_ = selector;
     pakketVerdelingKey_ = verdelingKey;
   } else {
@@ -281,9 +382,11 @@
     // busy state changed.
     pakketVerdeling_->update(std::move(verdeling));
   }
+  openForDrops(*pakketVerdeling_, verdelingOpen);
 
   VXSingleFileSelectorFields ritten;
-  ritten.disabled = busy || !form.file();
+  const bool rittenOpen = kRittenlijstDrop.isOpen(context_);
+  ritten.disabled = !rittenOpen;
   ritten.showFullPath = true;
   ritten.label = stackGenerator.rittenlijstLabel();
   ritten.hint = stackGenerator.rittenlijstHint();
@@ -305,9 +408,11 @@
     Gtk::Widget* slot = rittenlijst_;
     auto* selector = Gtk::manage(new VXSingleFileSelector(context_, std::move(ritten)));
     replace(slot, selector, 2);
+    connectDrops(*selector, context_, kRittenlijstDrop);
     rittenlijst_ = selector;
     rittenlijstKey_ = rittenKey;
   } else {
     rittenlijst_->update(std::move(ritten));
   }
-}
+  openForDrops(*rittenlijst_, rittenOpen);
+}
